The tests that pace the show on displays of various rates only follow a run that starts at refresh 0 and is never disturbed. FrameSchedule also promises that real time starts afresh after a seek, and that only a frame later than the pacer's limit moves the anchor. Neither promise is held to the newest-refresh-due rule at those rates. Please cover, at every rate in the suite, a seek ahead, a seek back, and a stall shorter than the limit. A wrong anchor there would draw stale pictures or shift the show against real time.

The parameterised test builds a frame clock and a `FrameSchedule`, plays 701 refreshes from number 0, and records which refresh each frame drew. It then compares every drawn refresh with the time since the anchor frame. That is a strong check, because it demands both that no refresh is early and that no newer one was due. However, it is tied to one situation: a new schedule, refresh 0, and a display whose frames all arrive.

The class promises more than that. Its header says that real time is anchored at the first frame and at the first frame after `Restart`, and it names a pause and a seek as the reasons to restart. It also says that the anchor moves on when a frame comes more than the pacer's limit late. It follows that a shorter delay must leave the anchor where it is. Both promises concern the anchor, and the existing comparison measures exactly that, so the comparison should be reused for them.

The weakness of starting only at 0 is that the absolute refresh number and the number of refreshes since the anchor are the same value. A schedule that mixed the two up would still pass this test. After a seek they differ: if the show lands on refresh 9000, that refresh is due at the anchor itself, not about 128 seconds after it. A seek back is a separate case, because the new number is lower than the ones already played, and a stale anchor would then put its moment in the past.

I turn the body of the parameterised test into a function that takes the starting refresh, the schedule, the frame clock, the rate and a number of stalled frames. The alternative is to write a smaller loop for each new test, but each loop would need its own map and its own due-time arithmetic, and the copies would probably end up weaker than the first one. Expected verdicts written out by hand would also need a separate table for each display rate.

Inside the function, `refresh` keeps counting from 0, and only the call to `AtRefresh` adds `first`. The recorded values are therefore offsets from the anchor, which is what `RefreshTime` needs, and the comparisons stay as they are. The failure messages then print offsets, so a scoped trace gives the starting refresh. Keeping the offsets small also keeps the multiplication in `RefreshTime` well within 64 bits, whatever the starting refresh is.

The anchor check needs one adjustment. At present it requires `anchorFrame` to be 1, which is right only for a clock that has just started. I read the frame number before the first refresh and require the anchor to be the next frame. For the existing run the earlier frame is 0, so the check still demands 1. After a seek it demands one frame past wherever the clock stands, in line with the header's statement that the anchor is the frame after the `Restart` call.

Take the 30 Hz display as an example. Its period is 33,333,333 ns, while one refresh lasts about 14,268,123 ns. Starting from 0, the anchor frame draws refresh 0, and the next frame draws refresh 2, because refresh 2 is due at about 28.5 ms and refresh 3 only at about 42.8 ms. Today that is the only kind of run checked. With a seek to 9000, the anchor frame must draw 9000 and the next frame 9002, and the same offsets 0 and 2 are compared.

The seek test plays from 0, lets three frames pass, restarts and plays from 9000, then restarts at once and plays from 250. The first seek shows that the time spent seeking does not count as show time. The second goes back with no time spent, so the schedule must still wait for a new frame instead of drawing again at the one it has just used. Each stretch is a full 701 refreshes, so a slow drift would also show up in the closing duration check.

For the stall, the clock jumps by whole periods before offset 350, since `Now()` is supposed to be the time of a frame. The pacer's default limit is 100 ms, and I take as many whole frames as fit in 80 ms. The margin is deliberate. On a slow display a refresh can already be late when the stall begins, by at most the period less one refresh, which is about 19 ms at 30 Hz. Two stalled frames there make about 66.7 ms, so the worst lag is about 86 ms and stays under the limit.

A 144 Hz display shows what this pins down. Its period is 6,944,444 ns, so the stall is 11 frames, or about 76 ms, which is more than five refreshes. If the anchor stays put, the overdue refreshes are passed over and the frame that ends the stall draws the newest one due. If the anchor moved on by mistake, that frame would draw an older refresh, and the check that no newer one was due would fail, as would the final comparison of durations.

One group of checks cannot apply unchanged to a stalled run. The count of drawn pictures assumes that every frame draws on a slow display, or that every refresh is drawn on a fast one, and a stall breaks both assumptions. Without a stall the counts are checked exactly as now. With one, the function requires instead that the frame ending the stall drew something, while the due-time checks and the duration check still run.

The rest is small. The period calculation moves into `DisplayRate`, because three tests now need it. The comment at the top of the file mentions the seek and the short stall. The list of rates from 30 to 240 Hz is untouched, and since the new tests belong to the same suite, they run at each of those rates. I rely on the documented behaviour of `Restart` and the pacer here; no production code has to change.

@@ -1,5 +1,6 @@
 // Pacing by the host's frame times (the web page's animation frames) on displays of any rate: at
-// each frame the newest refresh due there, each refresh at most once, the show at its own pace.
+// each frame the newest refresh due there, each refresh at most once, the show at its own pace,
+// from the start, from wherever a seek lands, and through a stall too short to move the anchor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,28 +29,40 @@
 
 struct DisplayRate {
   double hertz;
+
+  Nanoseconds Period() const { return Nanoseconds(static_cast<int64_t>(1e9 / hertz)); }
 };
 
 void PrintTo(const DisplayRate& rate, std::ostream* out) { *out << rate.hertz << " Hz"; }
 
 class FrameScheduleAtRate : public ::testing::TestWithParam<DisplayRate> {};
 
-TEST_P(FrameScheduleAtRate, ShowsTheNewestRefreshDueAtEachFrameAtTheShowsOwnPace) {
-  const Nanoseconds period(static_cast<int64_t>(1e9 / GetParam().hertz));
-  harness::FakeWallClock frames = DisplayFrames(period);
-  host::FrameSchedule schedule(frames);
+// Plays 10 s of the show from refresh number `first`, the first since `schedule` was made or
+// restarted, and checks what each frame drew against real time anchored at the next frame.
+// Halfway through, the display is held back for `stalledFrames`, which must stay within the
+// pacer's limit. Refreshes are counted from `first` here.
+void ExpectOwnPaceFrom(uint64_t first, host::FrameSchedule& schedule, harness::FakeWallClock& frames,
+                       const DisplayRate& rate, int64_t stalledFrames = 0) {
+  SCOPED_TRACE(::testing::Message() << "playing from refresh " << first);
+  const Nanoseconds period = rate.Period();
+  const int64_t before = frames.Frame();
   constexpr uint64_t refreshes = 701;  // 10 s of the show
   std::map<int64_t, uint64_t> shownAtFrame;
   int64_t anchorFrame = -1;
+  int64_t resumedFrame = -1;  // the frame that ends the stall
   for (uint64_t refresh = 0; refresh < refreshes; ++refresh) {
-    const Verdict verdict = schedule.AtRefresh(refresh);
+    if (refresh == refreshes / 2) {
+      frames.Spend(period * stalledFrames);
+      resumedFrame = frames.Frame();
+    }
+    const Verdict verdict = schedule.AtRefresh(first + refresh);
     if (anchorFrame < 0) anchorFrame = frames.Frame();
     if (verdict == Verdict::Show) {
       ASSERT_FALSE(shownAtFrame.contains(frames.Frame())) << "two refreshes drawn at frame " << frames.Frame();
       shownAtFrame[frames.Frame()] = refresh;
     }
   }
-  ASSERT_EQ(anchorFrame, 1) << "the first refresh waits for a frame of its own";
+  ASSERT_EQ(anchorFrame, before + 1) << "the first refresh waits for a frame of its own";
   for (const auto& [frame, refresh] : shownAtFrame) {
     const Nanoseconds sinceAnchor = period * (frame - anchorFrame);
     EXPECT_LE(RefreshTime(refresh), sinceAnchor) << "frame " << frame << " drew refresh " << refresh << " early";
@@ -57,16 +70,46 @@
                                                      << " when a newer one was due";
   }
   // Every frame draws where the display is slower than the refreshes; every refresh is drawn
-  // where it is faster.
+  // where it is faster. A stall leaves some of both out, but not the frame that ends it.
   const auto lastFrame = shownAtFrame.rbegin()->first;
-  if (GetParam().hertz < 70) {
+  if (stalledFrames > 0) {
+    EXPECT_TRUE(shownAtFrame.contains(resumedFrame)) << "the frame that ended the stall drew nothing";
+  } else if (rate.hertz < 70) {
     EXPECT_EQ(static_cast<int64_t>(shownAtFrame.size()), lastFrame - anchorFrame + 1);
   } else {
     EXPECT_EQ(shownAtFrame.size(), refreshes);
   }
   // The show's pace is its own: 10 s of refreshes take 10 s of frames, whatever the rate.
   EXPECT_NEAR(std::chrono::duration<double>(period * (lastFrame - anchorFrame)).count(),
-              std::chrono::duration<double>(RefreshTime(refreshes - 1)).count(), 1.0 / GetParam().hertz + 1e-9);
+              std::chrono::duration<double>(RefreshTime(refreshes - 1)).count(), 1.0 / rate.hertz + 1e-9);
+}
+
+TEST_P(FrameScheduleAtRate, ShowsTheNewestRefreshDueAtEachFrameAtTheShowsOwnPace) {
+  harness::FakeWallClock frames = DisplayFrames(GetParam().Period());
+  host::FrameSchedule schedule(frames);
+  ExpectOwnPaceFrom(0, schedule, frames, GetParam());
+}
+
+// The refresh a seek lands on is due at the next frame, however far ahead or back it is and
+// however long the seek took.
+TEST_P(FrameScheduleAtRate, ASeekAheadOrBackIsPacedFromWhereItLands) {
+  harness::FakeWallClock frames = DisplayFrames(GetParam().Period());
+  host::FrameSchedule schedule(frames);
+  ExpectOwnPaceFrom(0, schedule, frames, GetParam());
+
+  frames.Spend(3 * GetParam().Period());
+  schedule.Restart();
+  ExpectOwnPaceFrom(9000, schedule, frames, GetParam());
+
+  schedule.Restart();  // back, and with no time spent on it
+  ExpectOwnPaceFrom(250, schedule, frames, GetParam());
+}
+
+// 80 ms at most: with the lateness a slow display has anyway, still under the pacer's 100 ms.
+TEST_P(FrameScheduleAtRate, AShortStallIsCaughtUpOnWithoutMovingTheAnchor) {
+  harness::FakeWallClock frames = DisplayFrames(GetParam().Period());
+  host::FrameSchedule schedule(frames);
+  ExpectOwnPaceFrom(0, schedule, frames, GetParam(), 80ms / GetParam().Period());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameScheduleAtRate,
